The pen arm and the pen dot are hard to see when the picture under the gears is dark or has a colour close to theirs. The arm is a thin dark blue line over a translucent blue gear, so it almost disappears over a black curve, and the red dot blends into a red one. These marks show where the pen is, so they should stand out over any picture. Please give the arm and the dot a pale surround that keeps the same on-screen thickness at any zoom. The marks' own colours and sizes should stay as they are.

PaintGears draws the ring and the moving gear first, then a line from the gear's centre to the pen, then a dot at the pen. The line is 1.5 screen pixels wide in kPenLineRgb, and the dot has a radius of 3 screen pixels in kPenDotRgb. Both are painted straight onto whatever is already there, with nothing to separate them from it. The overlay sits over a picture whose colours the user chooses, so the contrast of these two marks is left to chance.

The gear's fill does not help, because it is translucent at alpha 110 and lets the picture show through. The header defines kGearRgba as 0x6E3C6EDC, kPenLineRgb as 0x1E3C96 and kPenDotRgb as 0xD22828. Over white, the filled gear comes out at about (171, 192, 240), and the arm at (30, 60, 150) reads well. Over a black curve, the same fill comes out at about (26, 47, 95), which is so close to the arm that the line is nearly lost.

The dot has the same weakness with red. A pure red curve under the gear's fill becomes about (171, 47, 95), while the dot is (210, 40, 40). This case matters more than it may seem, because the pen is the point that the tracer draws. The dot therefore tends to sit right on a curve of the current pattern, in whatever colour that pattern has.

I put a white halo at alpha 200 behind both marks, reaching one screen pixel beyond them on each side. Over the black curve, the pixels beside the arm go from about (26, 47, 95) to about (206, 210, 220). Beside the dot on the red curve, they go from about (171, 47, 95) to about (237, 210, 220). On a white picture, the halo only lightens the gear's fill a little, to about (237, 241, 252), so the overlay stays calm where the contrast is already good.

I considered changing the colours of the marks instead, but any single colour has pictures it vanishes into. Picking a colour from the picture underneath would mean reading back pixels, which a QPainter does not offer, and the marks would change colour as the gear rolls. A light surround around dark marks works for both extremes: over dark areas the halo supplies the contrast, and over light areas the marks supply it themselves.

The halo has to be one shape. If I simply drew a wider white line and then a larger white disc, the two translucent areas would overlap near the pen and the overlap would be visibly whiter than the rest. So I turn the arm into an outline with QPainterPathStroker, unite it with the disc around the dot, and fill the result once. Putting both into a single path without uniting them is not enough, because the default odd-even rule would leave a hole where they overlap.

Order matters as well. The halo goes on after both gears, since otherwise the translucent fills would tint it and hide part of the effect. It goes on before the arm and the dot, so both marks are still painted on top by the same calls, with the same widths and colours as now. The halo sets the painter's pen and brush, but the arm sets its own pen and the dot sets its own pen and brush afterwards, and the closing restore puts back what the caller had.

All the sizes are divided by scale, as the existing ones are. At scale 1 the arm's halo is 3.5 canvas units wide and the dot's halo has a radius of 4. At scale 2 those become 1.75 and 2, beside an arm of 0.75 and a dot radius of 1.5, so the rim is still one screen pixel. The numbers 1.5 and 3 are now needed in two places each, so I name them; otherwise the halo could drift from the marks if one of them were changed later.

One edge case is a pen exactly at the gear's centre. The arm then has no length, and QPainterPath ignores a lineTo that goes nowhere, so the stroker has nothing to outline. The union is then just the disc around the dot, which is the right picture, since the dot covers the centre anyway. When the pen is very close to the centre, the arm's halo lies inside the disc and the union is again the disc.

The signature of PaintGears stays as it is, so its callers need no change. The drawing overlay calls it both for the rolling gears and for the next gears, and both get the halo. When the preview is shown, it is painted with PaintGhost, and the halo should help there too if the gears are painted after it, which is probably the case.

A test should paint the gears over a black image and check that the pixel at the pen is still kPenDotRgb, and that a pixel just outside the dot, about 3.5 screen pixels from the pen and away from the arm, is light. Repeating that at scale 2 pins down the constant screen thickness. Another useful check compares the halo beside the arm right where it meets the dot, where the two parts overlap, with the halo elsewhere around the dot over the same fill, because equal colours there show that the two parts are filled as one shape.

@@ -1,7 +1,8 @@
 /*
  * Paints the gear overlay in canvas units: the ring first, the moving gear over it, both in
- * translucent fills with darker edges, then the pen arm and the pen dot. Pen widths and the dot
- * radius are divided by scale, so they stay a fixed number of screen pixels at any zoom.
+ * translucent fills with darker edges, then the pen arm and the pen dot over a pale halo that sets
+ * them off from a picture of any colour. Pen widths, the dot radius and the halo are divided by
+ * scale, so they stay a fixed number of screen pixels at any zoom.
  * PaintGhost draws a whole image at the origin at a given opacity. Both functions save and restore
  * the painter's state.
  */
@@ -9,12 +10,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// The sizes of the pen's marks, in screen pixels.
+constexpr double kPenLineWidth = 1.5;
+constexpr double kPenDotRadius = 3;
+// How far the halo reaches beyond the marks on every side, in screen pixels.
+constexpr double kPenHaloReach = 1;
+// 0xAARRGGBB: white, alpha 200. Pale enough to part the marks from a black curve, while the picture
+// still shows through a little.
+constexpr unsigned kPenHaloRgba = 0xC8FFFFFF;
 
 QPointF ToQPoint(const engine::AreaPoint& p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
@@ -43,6 +54,17 @@
   AddClosed(path, gear.outline);
 }
 
+// The area a round-ended line of the given width covers, all in canvas units; empty when the two
+// ends are the same point.
+QPainterPath LineArea(const QPointF& from, const QPointF& to, double width) {
+  QPainterPath line(from);
+  line.lineTo(to);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  return stroker.createStroke(line);
+}
+
 void Fill(QPainter& painter, const QPainterPath& path, unsigned rgba, double scale) {
   const QColor fill = QColor::fromRgba(rgba);
   // The edge is 1.6 times darker than the fill and more opaque, at alpha 180 against the fill's
@@ -53,6 +75,19 @@
   painter.setPen(QPen(edge, 1 / scale));
   painter.setBrush(fill);
   painter.drawPath(path);
+}
+
+// The pale surround of the pen arm and the pen dot, to be drawn before them.
+void PaintPenHalo(QPainter& painter, const QPointF& centre, const QPointF& pen, double scale) {
+  // Example: at scale 1 the arm's halo is 3.5 wide and the dot's has radius 4.
+  const QPainterPath arm = LineArea(centre, pen, (kPenLineWidth + 2 * kPenHaloReach) / scale);
+  const double radius = (kPenDotRadius + kPenHaloReach) / scale;
+  QPainterPath dot;
+  dot.addEllipse(pen, radius, radius);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(kPenHaloRgba));
+  // Filled as one shape: drawn one after the other, the two would be whiter where they overlap.
+  painter.drawPath(arm.united(dot));
 }
 
 }  // namespace
@@ -77,12 +112,16 @@
   AddGear(gear, gears.gear);
   Fill(painter, gear, kGearRgba, scale);
 
+  const QPointF centre = ToQPoint(gears.gear.centre);
   const QPointF pen = ToQPoint(gears.pen);
-  painter.setPen(QPen(QColor::fromRgb(kPenLineRgb), 1.5 / scale, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(ToQPoint(gears.gear.centre), pen);
+  // After both gears, so that neither fill tints the halo.
+  PaintPenHalo(painter, centre, pen, scale);
+  painter.setPen(
+      QPen(QColor::fromRgb(kPenLineRgb), kPenLineWidth / scale, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre, pen);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgb(kPenDotRgb));
-  painter.drawEllipse(pen, 3 / scale, 3 / scale);
+  painter.drawEllipse(pen, kPenDotRadius / scale, kPenDotRadius / scale);
   painter.restore();
 }
 
